Where no window manager offers to move windows, the window follows the pointer itself, and the user can only end that move by letting go of the button, wherever the window has got to. Pressing Escape during such a move should put the window back where the press found it. It should stay there until the button is up, whether or not the window had the keyboard focus. The move must also end cleanly in other ways: an error raised midway must not leave the window holding back presses, and closing the window while its drag is watched must not send X a request about a missing window.

When the window manager does not do the move, `follow_pointer` does it. It notes the window's corner, calls `set_following_pointer(true)`, and loops while `left_button_held` returns a position. Each pass computes the new corner from the pointer, calls `move_by_user` if the corner differs, and then runs `Fl::wait` for at most 0.05 seconds. After the loop it clears the flag and calls `dropped`.

The loop's only condition is the state of the left button, and nothing in it looks at the keyboard. A user who grabs the window by mistake has to steer it back by hand, because whatever corner it has when the button comes up is the one `dropped` passes to the form. Window managers commonly let Escape cancel a move, so the window behaves worse exactly where no manager helps.

The same loop has a second weakness. `rethrow_kept_exception` sits between the two `set_following_pointer` calls and exists to raise errors. When it does, the call with `false` is skipped. The flag makes further presses wait for the move to end, so if the program goes on after the error, the window probably ignores presses from then on.

The third weakness is in `left_button_held`. `Fl::wait` runs timers and events, so the window can be closed during a move. FLTK's `fl_xid` then gives 0, and `XQueryPointer` is sent that as a window. X answers with an error, and the loop ends only because the query fails. `check_for_drop` passes `fl_xid(&view)` to the same function, so it has the same problem while the manager does the move.

All three concern how a move ends, so I give the move one owner. A small class, `OwnMove`, holds the view, the press and the starting corner, and it undoes in its destructor whatever it set up in its constructor. `follow_pointer` keeps its loop and its wait, but the flag is now cleared on every way out of the scope, including an exception. `dropped` still runs after the flag is cleared, as it does now, and an exception still skips it.

For Escape, the cheapest option would be to poll the key state with `Fl::get_key` on each pass. I reject it for two reasons. A tap shorter than the 0.05 second wait could fall between two polls. The key event would also still travel through FLTK, which by default treats an Escape that no widget takes as a request to close the window. Cancelling a move must not close the window.

Instead I install an event dispatcher through `Fl::event_dispatch` for the length of the move. It sees each event before FLTK's own handling, takes the Escape key press, and passes everything else on to the previous dispatcher, or to `Fl::handle_` if there was none. I register it through `guarded`, as this code already does for its timer, so an exception from `move_by_user` does not unwind through FLTK's frames.

The dispatcher helps only if the key event arrives. Without a window manager there is often nobody to give the window the focus, so I take the keyboard with `XGrabKeyboard` and release it in the destructor. The cost is that keys typed during the move go to this window rather than to another program. With the mouse button held down, that seems acceptable. If the grab is refused, Escape still works when the window has the focus.

Cancelling does not leave the loop. `call_off` sets a flag and puts the window back at once, and `follow` ignores the pointer after that. Staying in the loop until the button is up keeps `dropped` tied to the user letting go, and it means repeated Escape presses from a held key are swallowed while the button is down. A key still held after the release would reach FLTK in the ordinary way, which I accept as rare.

Moving the window back inside the dispatcher, rather than on the next pass, also matters. If Escape is processed and the button comes up before the loop tests it again, the loop ends without another pass. The window must already be at its starting corner by then, or `dropped` would report the wrong place.

Take a window at 100,100, pressed at screen point 150,120. With the pointer at 400,300, both the present and the new code place the window at 350,280. Now the user presses Escape, moves to 420,310 and releases. The present loop follows to 370,290 and drops the window there. The new code returns it to 100,100 on the key press, ignores the later motion, and `dropped` runs with the window at 100,100.

There is one case where Escape is not ours. A timer that fails during the move can bring up an error box from inside `Fl::wait`, and that box is probably an FLTK modal window. Escape should then go to the box, so the dispatcher takes the key only while `Fl::modal()` is null. Moves do not nest, because further presses wait while the flag is set, so one static pointer to the current move is enough.

For a closed window, `left_button_held` now returns nothing when the window is `None`, before any request is made. The result is the one all three callers already act on, so the loop or the drop check ends and `dropped` runs as it does today, only without the X error. The two comments about the button and the drop check should say so.

A test needs an X server without a window manager and synthetic input. It should pin down that Escape restores the starting corner, that later motion with the button held does not move the window, that the window stays open, and that the drag end arrives once, after the release. A second case should make a timer raise an error during the move and check that a new press is delivered afterwards. An ordinary drag should still end exactly where the pointer takes it.

@@ -1,5 +1,6 @@
 #include "vcl/fltk/window_drag.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -45,7 +46,8 @@
 // The window whose move the manager was asked for and may not have begun yet.
 Window move_asked_for = None;
 
-// Where the pointer stands on the screen while the left button holds; nothing once it is up.
+// Where the pointer stands on the screen while the left button holds; nothing once it is up, or
+// once the window is closed and has no X window to ask about.
 std::optional<ScreenPoint> left_button_held(Window window) {
   Window root = None;
   Window child = None;
@@ -53,7 +55,8 @@
   int window_x = 0;
   int window_y = 0;
   unsigned int buttons = 0;
-  if (!XQueryPointer(display(), window, &root, &child, &pointer.x, &pointer.y, &window_x, &window_y,
+  if (window == None ||
+      !XQueryPointer(display(), window, &root, &child, &pointer.x, &pointer.y, &window_x, &window_y,
                      &buttons) ||
       (buttons & Button1Mask) == 0) {
     return std::nullopt;
@@ -71,26 +74,89 @@
   move_asked_for = window;
 }
 
-// The press's implicit grab keeps the pointer's events coming to us wherever it goes.
+// A move made here, with no manager to make it. Escape calls it off, as managers have it: the
+// window goes back where the press found it. However the move ends, by an error too, the window
+// takes presses again and the keyboard is given back.
+class OwnMove {
+ public:
+  // Without a manager the window may never get the focus, so the keyboard is grabbed for Escape
+  // to arrive; where the grab is refused, Escape works while the window has the focus.
+  OwnMove(FormView& view, ScreenPoint press)
+      : view_(view),
+        press_(press),
+        start_{view.x(), view.y()},
+        previous_dispatch_(Fl::event_dispatch()) {
+    current_ = this;
+    view_.set_following_pointer(true);
+    Fl::event_dispatch(guarded<&OwnMove::dispatch>());
+    XGrabKeyboard(display(), fl_xid(&view_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  }
+  ~OwnMove() {
+    XUngrabKeyboard(display(), CurrentTime);
+    Fl::event_dispatch(previous_dispatch_);
+    view_.set_following_pointer(false);
+    current_ = nullptr;
+  }
+  OwnMove(const OwnMove&) = delete;
+  OwnMove& operator=(const OwnMove&) = delete;
+
+  // Once called off, the window stays at its start whatever the pointer does.
+  void follow(ScreenPoint pointer) {
+    if (!called_off_)
+      place({start_.x + pointer.x - press_.x, start_.y + pointer.y - press_.y});
+  }
+
+ private:
+  // Sees every event before FLTK does: an Escape nobody takes would close the window. A modal
+  // box opened meanwhile keeps its own Escape.
+  static int dispatch(int event, Fl_Window* window) {
+    if (event == FL_KEYDOWN && Fl::event_key() == FL_Escape && Fl::modal() == nullptr) {
+      current_->call_off();
+      return 1;
+    }
+    const Fl_Event_Dispatch previous = current_->previous_dispatch_;
+    return previous ? previous(event, window) : Fl::handle_(event, window);
+  }
+
+  // The window goes back at once: the button may be up before the pointer is looked at again.
+  void call_off() {
+    called_off_ = true;
+    place(start_);
+  }
+
+  void place(ScreenPoint corner) {
+    if (corner.x != view_.x() || corner.y != view_.y())
+      view_.move_by_user(corner.x, corner.y);
+  }
+
+  // Presses wait while a move lasts, so there is one at most.
+  static inline OwnMove* current_ = nullptr;
+
+  FormView& view_;
+  const ScreenPoint press_;
+  const ScreenPoint start_;
+  const Fl_Event_Dispatch previous_dispatch_;
+  bool called_off_ = false;
+};
+
+// The press's implicit grab keeps the pointer's events coming to us wherever it goes. A move
+// called off still lasts until the button is up, so the drop is told when the user lets go.
 void follow_pointer(FormView& view, ScreenPoint press) {
-  const int start_left = view.x();
-  const int start_top = view.y();
-  view.set_following_pointer(true);
-  while (const std::optional<ScreenPoint> pointer = left_button_held(fl_xid(&view))) {
-    const int left = start_left + pointer->x - press.x;
-    const int top = start_top + pointer->y - press.y;
-    if (left != view.x() || top != view.y())
-      view.move_by_user(left, top);
-    constexpr double kLongestWait = 0.05;
-    Fl::wait(kLongestWait);
-    rethrow_kept_exception();
-  }
-  view.set_following_pointer(false);
+  {
+    OwnMove move(view, press);
+    while (const std::optional<ScreenPoint> pointer = left_button_held(fl_xid(&view))) {
+      move.follow(*pointer);
+      constexpr double kLongestWait = 0.05;
+      Fl::wait(kLongestWait);
+      rethrow_kept_exception();
+    }
+  }
   view.dropped();
 }
 
 // The manager holds the pointer through its move and tells no one when it lets go; the button's
-// state does. Looked at a few times a second, so the drop is seen once, whatever the motions.
+// state does. Looked at a few times a second, so the drop is seen once, whatever the motions. A
+// window closed meanwhile counts as dropped.
 constexpr double kDropCheckInterval = 0.05;
 
 void check_for_drop(void* data) {
